The timeline edit benchmarks only ever run on a 10,000-event list. One size gives one time for cut and paste, the undo snapshot write and the snapshot load, but it cannot show whether that time grows in step with the list or much faster. I would like each of the three also measured on a list half as long and one twice as long, with a tenth of the events marked for the cut as now. The existing 10,000-event benchmarks must keep their names and workload, so that earlier results stay comparable.

The list length is fixed when the program is compiled. `kEreignisse` is 10000 and `kMarkiert` is 1000, `Liste()` builds exactly that many events, and the `Zeitleiste` constructor calls it without any argument. All three benchmarks construct a `Zeitleiste` and therefore start from the same list. Each of them yields one time for one length.

A single time says little about an edit command. If a cut walked the whole list once for each marked event, the 10,000-event figure alone would not reveal it, because there is nothing to compare it with. A half and a double length make that visible. Work that grows in proportion to the list takes about half and about twice the time, while quadratic work takes about a quarter and about four times. I pick 5000 and 20000 for that reason, and derive both from `kEreignisse` so that the ratio holds if the base length ever changes.

The obvious route is to put `Arg` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_WriteUndo10000` would be reported as `BM_WriteUndo10000/10000`. Any stored result or filter that expects the exact present name would stop matching, and a length in the name followed by another length as the argument would also be confusing. So the registrations for 10,000 events stay as they are, without an argument, and the other lengths come under names of their own.

To avoid two copies of each measurement, I move each body into a function that takes the length: `TimeCutAndPaste`, `TimeWriteUndo` and `TimeLoadUndoSnapshot`. The existing benchmark passes `kEreignisse` to it, and the new one passes `state.range(0)`. Both then run the same commands inside the timed loop, so a time for 5,000 events can be set directly beside the one for 10,000. The argument is an `int64_t` while the list code works with `long`, so I cast it explicitly.

The marking has to follow the length. `Markieren()` sizes `MarkierteEvents` by `kMarkiert` and writes `k * 10` into it, which only suits a list of 10,000 events. On a list of 5,000 it would still write 1000 marks, the last of them 10000, which is far past the end of the list. I replace the fixed count with the step `kMarkierSchritt`, and the count becomes the length divided by that step. For 5,000 events that gives 500 marks ending at event 5000, and for 20,000 events it gives 2000 marks ending at event 20000. For 10,000 events it is still 1000 marks ending at 10000, exactly as now.

A constant tenth means that the cut benchmark grows in two ways at once, since both the list and the number of marked events double. That is intended: it measures the same kind of edit on a longer show. It does mean that a command whose cost is marks times events shows up as quadratic, which is the growth worth noticing. Keeping 1000 marks at every length would answer a different question and would hide half of that product.

The checks inside the loops also compare against the constants, so they must take the length they were given. The cut and paste check becomes `Sequence.UBound() != ereignisse || MarkierteEvents.UBound() != markiert`, and the snapshot load compares with `ereignisse`. With the old comparison, a correct run on 5,000 events would be skipped with "the list did not come back whole", because an upper bound of 5000 is not 10000. With the new one it passes, and a run that loses an event is still skipped. Both error texts stay as they are.

The fixture needs little else. The constructor takes the length and hands it to `Liste`, which passes it to `bench::TimelineEreignisse`. That helper already accepts any count and sets `ShowLaenge` from it, so the show is long enough for 20,000 events without further work. I make the constructor `explicit`, since a bare number should not turn into a timeline. The undo write still sets `UndoSequenzZaehler` to 0 in each iteration and therefore keeps reusing one file, whatever the length.

Two consequences are worth knowing. A filter such as `BM_WriteUndo` now also selects the new runs, because filters match part of a name, whereas `BM_WriteUndo10000` still selects only the old one. A complete run also takes longer, as there are nine measurements instead of three. Twice the base length seems a reasonable upper limit, because a command that turns out to be quadratic then costs about four times the present time and not a hundred times.

No separate test is needed, since the checks in the loops guard the result of the cut and paste and of the load at every length. What still has to be confirmed by running the program is that `PastEvents(0, -1)` restores the list at 5,000 and 20,000 events as it does at 10,000. I expect it to, because the events have the same spacing and lanes, and if it did not, the benchmark would report the error and not a time. The comment at the top speaks of one list only, so it has to mention the two further lengths.

@@ -1,6 +1,8 @@
 // The timeline's edit commands on a 10,000-event list: cutting and pasting 1,000 marked events,
-// and the undo history's snapshot write and load of that list, in ms. The undo step's own
-// 100 ms wait is not part of it (WriteUndo and LoadSequenz are measured by themselves).
+// and the undo history's snapshot write and load of that list, in ms. Each is measured again on
+// a list half as long and one twice as long, to show how its time grows with the list. The undo
+// step's own 100 ms wait is not part of it (WriteUndo and LoadSequenz are measured by
+// themselves).
 #include "editor/core/Globals.h"
 #include "editor/media/MediaData.h"
 #include "editor/editing/Undo.h"
@@ -19,24 +21,30 @@
 
 namespace {
 
-constexpr long kEreignisse = 10000, kMarkiert = 1000;
+constexpr long kEreignisse = 10000;
+// The lengths that show the growth: work in proportion to the list takes half and twice the
+// time of kEreignisse, quadratic work a quarter and four times.
+constexpr long kHalb = kEreignisse / 2, kDoppelt = kEreignisse * 2;
+// Every tenth event is marked, whatever the length of the list.
+constexpr long kMarkierSchritt = 10;
 
-void Liste() { bench::TimelineEreignisse(kEreignisse); }
+void Liste(long ereignisse) { bench::TimelineEreignisse(ereignisse); }
 
-// Every tenth event marked.
-void Markieren() {
-    MarkierteEvents.ReDim(0, kMarkiert);
-    for (long k = 1; k <= kMarkiert; ++k) MarkierteEvents(k) = static_cast<double>(k * 10);
+// The first `markiert` multiples of the step marked.
+void Markieren(long markiert) {
+    MarkierteEvents.ReDim(0, markiert);
+    for (long k = 1; k <= markiert; ++k)
+        MarkierteEvents(k) = static_cast<double>(k * kMarkierSchritt);
 }
 
 struct Zeitleiste {
     rt::Harness harness;
     bench::Folder folder;
-    Zeitleiste() {
+    explicit Zeitleiste(long ereignisse) {
         bench::ZeitleisteOhneMedien(folder);
         ProgrammOrdnerName = "Bench";
         frmSequenzer.Load();
-        Liste();
+        Liste(ereignisse);
     }
     ~Zeitleiste() {
         MarkierteEvents.ReDim(0, 0);
@@ -49,43 +57,59 @@
 };
 
 // Cut (copy and delete) of the marked events and their paste back with their own lanes: the
-// list has 10,000 events again after every iteration.
-void BM_CutAndPaste1000Of10000(benchmark::State& state) {
-    Zeitleiste z;
+// list has all its events again after every iteration.
+void TimeCutAndPaste(benchmark::State& state, long ereignisse) {
+    const long markiert = ereignisse / kMarkierSchritt;
+    Zeitleiste z(ereignisse);
     for (auto _ : state) {
-        Markieren();
+        Markieren(markiert);
         frmSequenzer.CopyEvents();
         frmSequenzer.DelEvents();
         frmSequenzer.PastEvents(0, -1);
-        if (Sequence.UBound() != kEreignisse || MarkierteEvents.UBound() != kMarkiert) {
+        if (Sequence.UBound() != ereignisse || MarkierteEvents.UBound() != markiert) {
             state.SkipWithError("the list did not come back whole");
             break;
         }
     }
 }
+void BM_CutAndPaste1000Of10000(benchmark::State& state) { TimeCutAndPaste(state, kEreignisse); }
 BENCHMARK(BM_CutAndPaste1000Of10000)->Unit(benchmark::kMillisecond);
+void BM_CutAndPasteEveryTenth(benchmark::State& state) {
+    TimeCutAndPaste(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_CutAndPasteEveryTenth)->Arg(kHalb)->Arg(kDoppelt)->Unit(benchmark::kMillisecond);
 
-void BM_WriteUndo10000(benchmark::State& state) {
-    Zeitleiste z;
+void TimeWriteUndo(benchmark::State& state, long ereignisse) {
+    Zeitleiste z(ereignisse);
     for (auto _ : state) {
         UndoSequenzZaehler = 0;  // the same file each time: the folder does not fill up
         frmSequenzer.WriteUndo();
     }
 }
+void BM_WriteUndo10000(benchmark::State& state) { TimeWriteUndo(state, kEreignisse); }
 BENCHMARK(BM_WriteUndo10000)->Unit(benchmark::kMillisecond);
+void BM_WriteUndo(benchmark::State& state) {
+    TimeWriteUndo(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_WriteUndo)->Arg(kHalb)->Arg(kDoppelt)->Unit(benchmark::kMillisecond);
 
-void BM_LoadUndoSnapshot10000(benchmark::State& state) {
-    Zeitleiste z;
+void TimeLoadUndoSnapshot(benchmark::State& state, long ereignisse) {
+    Zeitleiste z(ereignisse);
     UndoSequenzZaehler = 0;
     frmSequenzer.WriteUndo();
     for (auto _ : state) {
         frmSequenzer.LoadSequenz(UndoSequenzDatei(1));
-        if (Sequence.UBound() != kEreignisse) {
+        if (Sequence.UBound() != ereignisse) {
             state.SkipWithError("the snapshot did not load");
             break;
         }
     }
 }
+void BM_LoadUndoSnapshot10000(benchmark::State& state) { TimeLoadUndoSnapshot(state, kEreignisse); }
 BENCHMARK(BM_LoadUndoSnapshot10000)->Unit(benchmark::kMillisecond);
+void BM_LoadUndoSnapshot(benchmark::State& state) {
+    TimeLoadUndoSnapshot(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_LoadUndoSnapshot)->Arg(kHalb)->Arg(kDoppelt)->Unit(benchmark::kMillisecond);
 
 } // namespace
